In a long text, the first upstream caret, the first left or right caret move or the first visual selection on a new layout finds the grapheme boundaries of the whole text, although the answer concerns one or a few lines. Caret moves also walk the line's caret stops one after another. This makes editing a long paragraph slower as the text grows.

These questions should normally cost about as much as the lines they touch. Short texts may still be segmented whole, as may a text with no safe starting point near the line. Positions, ranges and caret coordinates must stay exactly as they are.

The cost comes from boundariesOf. When boundaries_ is empty, it resets a Boundaries object with all of l.Runes and stores every grapheme offset on the layout. visualStops calls it before building the stops of a single line, and SelectionRanges calls it once more before its loop over lines. Whatever needs stops therefore pays for the complete text the first time it asks a layout.

The comment in CaretAt already names this as the cost of a keystroke in a long paragraph, and the downstream path avoids it by reading only lineCarets(). The upstream path has no such escape, because it calls visualStops(li) to get upstream_. The editing keys pass the selection's affinity to CaretAt and then call PositionAt for vertical movement, so upstream positions are ordinary input. A layout is not changed after it is made, apart from its caret caches, so each new text probably starts again with an empty boundaries_.

A line cannot simply be segmented from its own Start. Whether a boundary falls there, or shortly after it, can depend on earlier runes, as with pairs of regional indicators or a pictograph after a joiner. The boundaries header offers certainGraphemeBreak, which says whether two adjacent runes settle the question whatever comes before them. I can walk back from the line until such a place, or index 0, is found, and segment from there. No cluster crosses that place, so the offsets found after it agree with those of the whole text.

The right end needs less care. A break before a rune depends on that rune and on what precedes it, and on nothing further on. The stretch therefore has to contain the rune at the last index of interest, hi, and can stop after it. GraphemeOffsets always ends with the rune count of what it was given, and for a cut stretch that count need not be a real boundary. It maps to hi + 1, which boundaryMarks.add ignores because it lies outside the range. When the stretch reaches the end of the text and hi is the text size, the count is a real boundary and is kept.

As an example, take a text of 200000 runes and a line with Start 150000 and End 150080, whose clusters stay inside that range, with a space before the line and a letter at its start. Today visualStops has all 200000 runes segmented. With the new code, certainBoundary should accept 150000 at once, and the stretch runs from 150000 to 150081, which is 81 runes. Its final offset, 81, becomes 150081 and is dropped, while 150080 is marked only if a cluster really starts there.

A second example shows why the walk back matters. Suppose regional indicators fill indexes 5000 to 5005 of a text of several thousand runes, after a space, and a line starts at 5002. The pairs at 5002 and 5001 are uncertain, so the walk continues to 5000, where the space should settle it. Segmenting from 5000 gives offsets 0, 2 and 4 for the flags, which mark 5002 and 5004. Those are the same boundaries as the whole text gives today.

The walk back needs a limit. In a text made entirely of uncertain pairs, each line would otherwise scan to the beginning, and asking for many lines would cost quadratic time. I stop after 1024 runes and fall back to boundariesOf, which fills boundaries_ once. Later lines then use that cache, because boundariesAround prefers it when it is not empty. The worst case is thus today's cost plus one short scan.

I use the same number for short texts. With 1024 runes or fewer, the whole text is segmented and kept as it is now, since that is cheap and serves every line. It also means boundaries_ is still filled in the usual case. Any other code that reads that member directly probably treats an empty vector as not yet computed, but that still has to be checked, because a long text can now leave it empty after stops have been built.

The cluster loop in visualStops tests the boundary before it tests in(i), and it pushes a stop even for an index outside the line. To keep that behaviour, the range I mark covers the line's clusters as well as Start and End. That range is clamped to the text, outside which no boundary exists. A binary search per rune becomes a lookup in the marks, and the loop that adds stops for boundaries without a cluster walks the same marks from ln.Start to ln.End.

SelectionRanges should not segment each line again on every call, since it is likely to be asked repeatedly during a drag. It does not have to, because the finished stops already hold the answer. visualStops adds a stop for every boundary from Start to End, through a cluster or through the fill-in loop. Marking the indexes of the cached stops and walking neighbouring marks gives the same g0 and g1 pairs as the present loop. If a line had no boundary at all, its single fallback stop would form no pair, so no range would appear.

Caching the line's boundaries next to its stops would be the other obvious route, but it would need a new member on Line, and the stops make it redundant. Filling boundaries_ only partly is worse, since it is declared as the boundaries of Runes and a partial list would mislead anyone else who reads it.

Caret moves have a smaller cost of the same kind. MoveCaret scans stops from one end until it passes cx, and choose then scans them again from the front for those within 0.01 of the target. The stops are sorted by x, so partition_point finds both places. With stops at 0, 10, 20 and 30 and a caret at 10, moving right looks for the first x above 10.001 and finds 20. Moving left finds the first x not below 9.999, which is 10, and takes the stop before it, at 0. The present loops give the same two results.

In choose, the order among near-equal stops matters: the first one with the matching arrival wins, and otherwise the last one does. I keep that by starting at the first stop whose difference from x is not below -0.01 and going forward until the difference exceeds 0.01. These are the same subtractions as in the present test, so rounding cannot change which stops qualify. The CaretAt comment also has to change, because stops no longer always require the boundaries of the whole text.

Tests should compare a text just over 1024 runes with one that has boundaries_ filled beforehand, and expect equal stops, upstream carets and selection ranges on every line. Useful contents are plain words, combining marks, joined emoji, flags at a line start, right-to-left runs and an empty last line. One text made only of regional indicators should exceed the limit, so that the fallback is exercised. Left and right moves across a direction change would pin down the choice between stops at the same x.

@@ -82,6 +82,38 @@
   std::vector<T> more_;
 };
 
+// How many runes are cheap to look through for grapheme boundaries: a text
+// of at most this many is segmented as a whole, and in a longer one a safe
+// place to start is looked for at most this far before a line.
+constexpr int kCheapRunes = 1024;
+
+// The grapheme boundaries among the rune indexes from lo to hi, both
+// included.
+class boundaryMarks {
+ public:
+  boundaryMarks(int lo, int hi) : lo_(lo), hi_(std::max(lo, hi)), set_(static_cast<size_t>(hi_ - lo_) + 1, false) {}
+  // Whether i is a boundary; false outside the range.
+  bool has(int i) const { return i >= lo_ && i <= hi_ && set_[static_cast<size_t>(i - lo_)]; }
+  // Marks i; an index outside the range is ignored.
+  void add(int i) {
+    if (i >= lo_ && i <= hi_) set_[static_cast<size_t>(i - lo_)] = true;
+  }
+  // The first boundary at or after i, or an index past the range when there
+  // is none.
+  int from(int i) const {
+    i = std::max(i, lo_);
+    while (i <= hi_ && !set_[static_cast<size_t>(i - lo_)]) i++;
+    return i;
+  }
+
+ private:
+  int lo_;
+  int hi_;
+  std::vector<bool> set_;
+};
+
+// The grapheme boundaries of the whole text, found once and kept on the
+// layout.
 const std::vector<int>& boundariesOf(const Layout& l) {
   if (l.boundaries_.empty()) {
     Boundaries b;
@@ -92,16 +124,58 @@
   return l.boundaries_;
 }
 
-bool isBoundary(const std::vector<int>& b, int i) { return std::binary_search(b.begin(), b.end(), i); }
+// The last index at or before i that is a grapheme boundary whatever text
+// comes before it; -1 when there is none within kCheapRunes of i.
+int certainBoundary(const std::vector<char32_t>& runes, int i) {
+  const int size = static_cast<int>(runes.size());
+  const int stop = std::max(i - kCheapRunes, 0);
+  for (; i >= stop; i--) {
+    if (i == 0 || i == size) return i;
+    if (certainGraphemeBreak(runes[static_cast<size_t>(i) - 1], runes[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The grapheme boundaries at the rune indexes of a line and its clusters. In
+// a long text only the runes around the line are segmented, unless the
+// boundaries of the whole text are known already or no safe place to start
+// lies near.
+boundaryMarks boundariesAround(const Layout& l, const Line& ln) {
+  int lo = ln.Start, hi = std::max(ln.Start, ln.End);
+  eachCluster(ln, [&](const cluster& c) {
+    lo = std::min(lo, c.start);
+    hi = std::max(hi, c.start + c.runes);
+  });
+  const int size = static_cast<int>(l.Runes.size());
+  lo = std::clamp(lo, 0, size);
+  hi = std::clamp(hi, lo, size);
+  boundaryMarks marks(lo, hi);
+  const bool whole = !l.boundaries_.empty() || size <= kCheapRunes;
+  const int from = whole ? -1 : certainBoundary(l.Runes, lo);
+  if (from < 0) {
+    const std::vector<int>& all = boundariesOf(l);
+    for (auto it = std::lower_bound(all.begin(), all.end(), lo); it != all.end() && *it <= hi; ++it) marks.add(*it);
+    return marks;
+  }
+  // Whether hi is a boundary depends on the rune at hi, but on none after it.
+  // The last offset is the end of the stretch: past hi, and so ignored,
+  // unless hi is the end of the text.
+  const int to = std::min(hi + 1, size);
+  Boundaries b;
+  b.Reset(std::span<const char32_t>(l.Runes).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  for (const int g : b.GraphemeOffsets()) marks.add(from + g);
+  return marks;
+}
 
 // Among stops within 0.01 of x, the first that arrives in the direction of
 // the move, else the last.
 CaretPosition choose(std::span<const caretStop> stops, float x, int dir) {
+  // The stops are sorted by x, so those near x lie side by side.
+  auto it = std::partition_point(stops.begin(), stops.end(), [&](const caretStop& s) { return s.x - x < -0.01f; });
   const caretStop* last = nullptr;
-  for (const caretStop& s : stops) {
-    if (std::abs(s.x - x) > 0.01f) continue;
-    if (s.arrival == dir) return s.position;
-    last = &s;
+  for (; it != stops.end() && !(it->x - x > 0.01f); ++it) {
+    if (it->arrival == dir) return it->position;
+    last = &*it;
   }
   return last ? last->position : stops.front().position;
 }
@@ -142,7 +216,7 @@
 std::span<const caretStop> Layout::visualStops(int line) const {
   const Line& ln = Lines[static_cast<size_t>(line)];
   if (!ln.stops_.empty()) return ln.stops_;
-  const std::vector<int>& bounds = boundariesOf(*this);
+  const boundaryMarks bounds = boundariesAround(*this, ln);
   const std::span<const float> carets = ln.lineCarets();
   std::vector<float> up(carets.begin(), carets.end());
   std::vector<caretStop> stops;
@@ -152,7 +226,7 @@
   eachCluster(ln, [&](const cluster& c) {
     for (int k = 0; k <= c.runes; k++) {
       const int i = c.start + k;
-      if (!isBoundary(bounds, i)) continue;
+      if (!bounds.has(i)) continue;
       const float f = c.width() * static_cast<float>(k) / static_cast<float>(c.runes);
       const float x = c.rtl ? c.x1 - f : c.x0 + f;
       int arrival = k == 0 ? -1 : k == c.runes ? 1 : 0;
@@ -165,11 +239,10 @@
       stops.push_back({{i, a}, x, arrival});
     }
   });
-  for (auto it = std::lower_bound(bounds.begin(), bounds.end(), ln.Start); it != bounds.end() && *it <= ln.End;
-       ++it) {
-    const auto j = static_cast<size_t>(*it - ln.Start);
+  for (int i = bounds.from(ln.Start); i <= ln.End; i = bounds.from(i + 1)) {
+    const auto j = static_cast<size_t>(i - ln.Start);
     if (stopped[j]) continue;
-    stops.push_back({{*it, Downstream}, carets[j], 0});
+    stops.push_back({{i, Downstream}, carets[j], 0});
     stopped[j] = true;
   }
   if (stops.empty()) stops.push_back({{ln.Start, Downstream}, ln.X, 0});
@@ -209,8 +282,8 @@
   const Line& ln = Lines[static_cast<size_t>(li)];
   const int j = std::clamp(index - ln.Start, 0, std::max(ln.End - ln.Start, 0));
   // A downstream caret needs only the line's carets: the stops would first
-  // find the grapheme boundaries of the whole text, the cost of a keystroke
-  // in a long paragraph.
+  // find the grapheme boundaries around the line, and in some texts those of
+  // the whole text.
   if (p.Affinity != Upstream) return {ln.lineCarets()[static_cast<size_t>(j)], ln.Y, ln.Height};
   (void)visualStops(li);
   return {ln.upstream_[static_cast<size_t>(j)], ln.Y, ln.Height};
@@ -265,23 +338,17 @@
   const float cx = CaretAt(p).X;
   const int li = caretLine(std::clamp(p.Index, 0, static_cast<int>(Runes.size())), p.Affinity);
   const std::span<const caretStop> stops = visualStops(li);
-  const caretStop* found = nullptr;
+  // The stops are sorted by x: the nearest one past the caret on the side of
+  // the move, if the line has one.
   if (dir > 0) {
-    for (const caretStop& s : stops) {
-      if (s.x > cx + 0.001f) {
-        found = &s;
-        break;
-      }
-    }
+    const auto it =
+        std::partition_point(stops.begin(), stops.end(), [&](const caretStop& s) { return !(s.x > cx + 0.001f); });
+    if (it != stops.end()) return choose(stops, it->x, dir);
   } else {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-      if (it->x < cx - 0.001f) {
-        found = &*it;
-        break;
-      }
-    }
-  }
-  if (found) return choose(stops, found->x, dir);
+    const auto it =
+        std::partition_point(stops.begin(), stops.end(), [&](const caretStop& s) { return s.x < cx - 0.001f; });
+    if (it != stops.begin()) return choose(stops, (it - 1)->x, dir);
+  }
   // Off the end of the line: to the next line in the direction of the move.
   const int step = Lines[static_cast<size_t>(li)].RTL ? -dir : dir;
   const int next = li + step;
@@ -301,7 +368,6 @@
     std::swap(la, lb);
     std::swap(xa, xb);
   }
-  const std::vector<int>& bounds = boundariesOf(*this);
   for (int li = la; li <= lb; li++) {
     const Line& ln = Lines[static_cast<size_t>(li)];
     float lo = ln.X, hi = ln.X + ln.Width;
@@ -313,10 +379,11 @@
     } else if (li == lb) {
       (ln.RTL ? lo : hi) = xb;
     }
-    (void)visualStops(li);
-    auto it = std::lower_bound(bounds.begin(), bounds.end(), ln.Start);
-    for (; it != bounds.end() && it + 1 != bounds.end() && *it < ln.End && *(it + 1) <= ln.End; ++it) {
-      const int g0 = *it, g1 = *(it + 1);
+    // Every grapheme boundary of the line has a stop, so the stops tell them
+    // without segmenting the text again.
+    boundaryMarks bounds(ln.Start, ln.End);
+    for (const caretStop& s : visualStops(li)) bounds.add(s.position.Index);
+    for (int g0 = bounds.from(ln.Start), g1 = bounds.from(g0 + 1); g1 <= ln.End; g0 = g1, g1 = bounds.from(g0 + 1)) {
       const float x0 = ln.carets_[static_cast<size_t>(g0 - ln.Start)];
       const float x1 = ln.upstream_[static_cast<size_t>(g1 - ln.Start)];
       const float left = std::min(x0, x1), right = std::max(x0, x1);
